The CG decode fuzz harness encodes a small decoded picture through `Encode` alone. `EncodeUnlessStopped`, which promises the same file and null once its stop answers true, gets no input from this harness, so a difference between the two or a file returned after a stop would go unnoticed. Every small picture that the harness encodes should also go through the stoppable encode. The harness should abort when that file differs from `Encode`'s, or when an encode that was told to stop still returns a file. The existing round trip must stay as strict as it is.

For a decoded picture of at most 65536 pixels with colour or alpha, the harness calls `Encode(surface, 0)`, aborts on null, decodes the file again and compares the two pictures through `SamePicture`. That is a good check of one path through the encoder. `IEncodeCG` has a second entry point, `EncodeUnlessStopped`, whose declaration makes two promises: the file is the same as `Encode`'s, and once the stop answers true the result is null. This harness calls only the first method, so it tests neither promise.

This harness is a good place to test them because the decoder hands it pictures of odd sizes and with odd channel combinations, already wrapped as surfaces. A separate harness for the encoder would have to build surfaces from raw bytes and would repeat most of this setup. Decoding the stoppable encode's file and comparing pictures would also work, but it is weaker than the contract, because two different files can decode to the same picture. A byte comparison with the file from `Encode` tests exactly what the interface says, and one decode then covers both files.

The stop needs care. The encoder asks it every few rows and every megabyte deflated, so the harness cannot assume how many questions a given picture brings, and a very small one may bring none. A stop that always answers true would only ever test the first question. I therefore run the stoppable encode once with a stop that always answers false, count the questions, and then run it again with a stop that answers true from one chosen question on. Both runs go through one helper, `EncodeStoppingAt`, which aborts unless the result is null exactly when the stop has answered true.

The chosen question comes from the input's length, as `pick % questions + 1`. This stays between 1 and the number of questions, and the same input always gives the same choice, so a crash can be replayed. Trying all the questions would be more thorough for one picture, but a tall, narrow picture could bring very many, and each would cost another encode. One question per input keeps the harness fast and leaves the variety to the inputs. When the count is zero, the second run is skipped, which also avoids a remainder by zero.

Order matters too. I put the stoppable runs before the existing `Encode` call. The plain encode then runs on the same encoder right after one that may have been stopped part way, and its file is compared with the one made before the stop. If giving up left something behind in the encoder that changes its next file, the comparison fails. With `Encode` first, the stopped run would be the last use of the encoder for that input, and nothing in that input would check its state afterwards.

Take a 32 by 32 BMP with 24 bits a pixel and a 54-byte header, so its length is 3126. Under the present lines it is encoded once and decoded once, and a wrong result from `EncodeUnlessStopped` goes unseen. Suppose the encoder asks four questions for that picture. With the new checks, the first run answers false four times and must give a file. Then 3126 % 4 is 2, so the second run answers true at question 3 and must give null. `Encode` then has to produce the same bytes as the first run before the picture is decoded and compared as before.

For a picture so small that the encoder asks nothing, the first run still has to give a file and that file still has to equal `Encode`'s. Only the stopped run drops out. `SameFile` compares sizes first and does not call `memcmp` for empty buffers, because `GetData` answers null when the size is 0. An empty file still fails the round trip if the decoder refuses it, because a null `again` aborts.

The second run relies on the same picture bringing the same questions. That follows from how the interface describes the asking, by rows and by megabytes deflated rather than by time. The counter is a plain integer, so I also take it that the stop is asked on the calling thread. That is probably so, but it should be checked in the encoder.

The cost is up to two more encodes per picture, and the 65536-pixel limit still bounds it. I leave that limit alone and mention the extra encodes in its comment. The file from the first run holds one reference for the caller, so it is released along with the plain file, while a stopped run returns null and leaves nothing to release. The existing abort conditions all stay, and the comment at the top should state the two new requirements.

@@ -1,5 +1,6 @@
 // The CG decoder over arbitrary bytes, every format. A small picture that decodes
-// is also encoded as QNT and decoded again, and must come back the same.
+// is also encoded as QNT and decoded again, and must come back the same. The encode that
+// can be stopped must make the same file, and no file once it has been told to stop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
   IEncodeCG* encoder = nullptr;
 };
 
+// Byte for byte, the size included.
+bool SameFile(IMemory* a, IMemory* b) {
+  if (a->GetSize() != b->GetSize()) return false;
+  // An empty buffer answers null for its data, which memcmp must not be given.
+  if (a->GetSize() == 0) return true;
+  return std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->GetSize())) == 0;
+}
+
 // Colour bytes where the picture has colour, alpha bytes where it has alpha.
 bool SamePicture(ICGSurface* a, ICGSurface* b) {
   if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
@@ -49,6 +58,36 @@
   return true;
 }
 
+// Encodes with a stop that answers true from its `stopAt`-th question on (0: always false).
+// Aborts unless the result is null exactly when the stop has answered true. `asked` becomes
+// the number of questions.
+IMemory* EncodeStoppingAt(IEncodeCG* encoder, ISurface* surface, int32_t stopAt, int32_t& asked) {
+  asked = 0;
+  bool stopped = false;
+  IMemory* file = encoder->EncodeUnlessStopped(surface, [&] {
+    ++asked;
+    if (asked == stopAt) stopped = true;
+    return stopped;
+  });
+  if ((file == nullptr) != stopped) std::abort();
+  return file;
+}
+
+// The file of an encode that could have been stopped and was not; the caller releases it.
+// Before it is returned, the same picture is encoded once more and stopped at one of the
+// questions, which `pick` (0 or more) chooses.
+IMemory* EncodeStoppable(IEncodeCG* encoder, ISurface* surface, int32_t pick) {
+  int32_t questions = 0;
+  IMemory* file = EncodeStoppingAt(encoder, surface, 0, questions);
+  // A picture about which the encoder asks nothing cannot be stopped.
+  if (questions == 0) return file;
+  const int32_t stopAt = pick % questions + 1;
+  int32_t asked = 0;
+  // The same picture brings the same questions, so the chosen one is always reached.
+  if (EncodeStoppingAt(encoder, surface, stopAt, asked) != nullptr) std::abort();
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +101,19 @@
   ICGSurface* surface = d.decoder->Decode(data, length);
   if (surface == nullptr) return 0;
   if (surface->HasPixel() || surface->HasAlpha()) {
-    // At most 65536 pixels are encoded again. The product is taken in 64 bits because two large
-    // int32_t sides could overflow.
+    // At most 65536 pixels are encoded again, which takes up to three encodes. The product is
+    // taken in 64 bits because two large int32_t sides could overflow.
     if (int64_t{surface->GetWidth()} * surface->GetHeight() <= 256 * 256) {
+      // The plain encode comes last, so it also shows that an encode given up part way leaves
+      // the encoder fit for the next one.
+      IMemory* whole = EncodeStoppable(d.encoder, surface, length);
       IMemory* file = d.encoder->Encode(surface, 0);
-      if (file == nullptr) std::abort();
+      if (file == nullptr || !SameFile(file, whole)) std::abort();
       ICGSurface* again = d.decoder->Decode(file->GetData(), file->GetSize());
       if (again == nullptr || !SamePicture(surface, again)) std::abort();
       again->Release();
       file->Release();
+      whole->Release();
     }
   }
   surface->Release();
